The table of pickers that propose a backup folder decides whether a row opens a folder or a workbook by looking for "excel" in the field's name. The workbook template picker therefore cannot have a correct row. The table test also never checks which kind of dialog is requested or which folder is remembered afterwards.

Let each row state whether it picks a folder, cover the template picker, and check the request kind, the presence of a filter and the remembered folder. Also cover cancelling, for every picker in the table and for the redirect save picker, so that a cancel which alters the form is caught.

The table test for the pickers runs one body over several rows. Each row gives an order, a button, a field, a backup field and a dialog title. The body also has to know whether the row opens a folder or a workbook, because that decides which path it queues as the answer and which backup folder it expects. The row does not say this. The body works it out with `!field.contains(q("excel"))`, and the comment above the table warns anyone who adds a row about that rule.

That makes a test input depend on how a widget happens to be named. The four present rows fit: `lineEdit_text_dir` and `lineEdit_load_save_dir` do not contain "excel", while `edit_excel_path_json` and `edit_excel_path` do. The template picker does not fit. Its field is `edit_template_file_path`, which belongs to a workbook but has no "excel" in it, so the table has no correct way to hold it.

Take that field through the present lines. `contains` gives false, so `folder` becomes true, the queued answer is `P("src")` and the expected backup is `P("src/wikitext")`. A workbook picker would be handed a folder and judged by the rule for folders. Since a workbook's backup goes beside the file, the row would probably fail for a reason that has nothing to do with the picker. With an explicit value of false, the same row queues `P("wb/book.xlsx")` and expects `P("wb/wikitext")`, which is what a workbook picker should be asked.

So I give the table a boolean column named `folder`, written at the end of each row, and fetch it in place of the computed value. For `edit_excel_path_json` the value is false, exactly as the name rule gives now, so its queued path and expected backup stay the same. The same holds for the other three existing rows. The new template row uses `btn_template_path`, `edit_template_file_path` and `edit_wikitext_dir`, with the same title as the other two workbook rows.

I considered storing `ProjectFileDialogs::Kind` in the column directly. It reads well, but an enum class in a test data column may need a metatype declaration, depending on the Qt version, and the body would still have to turn the kind into a choice between two paths. A boolean needs no registration and drives those choices directly. Extending the name rule with a second substring for the template field would be shorter, but it would only move the trap to the next field with an unexpected name.

Once the row states the kind, the test can check it against the request. At present only the title of the request is compared after the click, so a picker that showed the right title but opened the wrong type of dialog would pass as long as the scripted path and its backup folder landed in their fields. I compare `requests_.last().kind` with `Folder` or `OpenFile`. I also compare `filter.isEmpty()` with `folder`, because `ProjectFileDialogs::Request` documents the filter as empty for folders. I do not pin the exact filter text per row, since the table has no column for it.

The remembered folder belongs in the same body. The key `last_dir` should hold the picked folder itself for a folder row and the parent folder for a workbook row. With the fixture's paths that means `P("src")` after picking `P("src")`, and `P("wb")` after picking `P("wb/book.xlsx")`. Checking it in every row ties the rule to each button, so a button wired up without remembering its folder shows up by its row name.

Cancelling is the other half of what a picker does, and the table body only ever answers with a path. I add a second test over the same rows, whose data function simply calls the existing one, so the two cannot drift apart. The fixture answers with an empty string when `picks_` is empty, and that stands for a cancel, so this test queues nothing at all. It does not fetch the title, which the first test already compares.

The cancel test has two stages. First both fields are cleared and the button is clicked. The request should start in `QDir::currentPath()`, and both fields should still be empty, which shows that no backup folder is proposed without a pick. Then the field gets a valid path and the backup field gets `P("wikitext")`. After the second cancel, the request should have started at the field's own path and both texts should be unchanged. The backup value differs on purpose from the proposal for either kind, so a proposal written over it cannot go unnoticed.

Counting the requests matters here. `click` does nothing on a disabled button, and a cancel is also expected to change nothing, so without the count a dead button would look like a correct cancel. I therefore compare `requests_.size()` with 1 after the first click and with 2 after the second. At the end I check that the project has no `last_dir`, because neither cancel may leave a folder behind.

The redirect picker asks for a file to save, so it has no backup field and does not suit the table. Its test already picks the bare name "报告" and finds `last_dir` still at `P("img")`. I click its button once more without an answer, expect a third request, and check that the name and the remembered folder both survive. I leave the start path of that request unchecked, because what a bare name gives there is not something these lines settle.

The comment above the table has to change as well, since it describes the rule by name that goes away. It now says that the last column tells a folder picker from a workbook picker. The checkbox for the save page is still clicked in every row of both tests, so all rows keep one path through the body. Nothing outside the tests is affected, and every present comparison stays in place; the new checks only add to them.

@@ -54,26 +54,30 @@
     }
 
     // A row names the page, the picker's button, the field it fills, the backup field it proposes
-    // for, and the dialog title. The test reads the kind of picker from the field name, so a row
-    // for a workbook needs "excel" in that name and a row for a folder must not have it.
+    // for, the dialog title, and whether the picker asks for a folder (true) or for a workbook
+    // (false). The last column decides which path the test picks and which request it expects.
     void folder_pickers_propose_backup_folder_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("backup");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("folder");
         QTest::newRow("文本") << q("以文本更新") << q("pushButton_text_dir")
                               << q("lineEdit_text_dir") << q("lineEdit_text_wikitext_dir")
-                              << q("选择需要上传Lua所在的目录");
+                              << q("选择需要上传Lua所在的目录") << true;
         QTest::newRow("保存") << q("批量操作页面") << q("pushButton_load_save_dir")
                               << q("lineEdit_load_save_dir") << q("lineEdit_load_save_wikitext_dir")
-                              << q("选择读取到的源代码文本保存的目录");
+                              << q("选择读取到的源代码文本保存的目录") << true;
+        QTest::newRow("模板") << q("上传Excel文件（模板）") << q("btn_template_path")
+                              << q("edit_template_file_path") << q("edit_wikitext_dir")
+                              << q("选择要上传的Excel文件") << false;
         QTest::newRow("JSON") << q("上传Excel文件（JSON）") << q("btn_excel_path_json")
                               << q("edit_excel_path_json") << q("edit_wikitext_dir_excel_json")
-                              << q("选择要上传的Excel文件");
+                              << q("选择要上传的Excel文件") << false;
         QTest::newRow("简易") << q("上传Excel文件（简易）") << q("btn_excel_path")
                               << q("edit_excel_path") << q("edit_wikitext_dir_2")
-                              << q("选择要上传的Excel文件");
+                              << q("选择要上传的Excel文件") << false;
     }
     void folder_pickers_propose_backup_folder() {
         QFETCH(QString, order);
@@ -81,23 +85,63 @@
         QFETCH(QString, field);
         QFETCH(QString, backup);
         QFETCH(QString, title);
+        QFETCH(bool, folder);
         auto d = open();
         c<QComboBox>(*d, "combo_order")->setCurrentText(order);
         // Clicked in every row to keep one path through the test, though only the 保存 row works on
         // the load_save fields.
         click(*d, "checkBox_load_save_sync");
-        const bool folder = !field.contains(q("excel"));
         const QString chosen = folder ? P("src") : P("wb/book.xlsx");
         picks_ << chosen;
         // The temporary byte array lives until the end of the full statement, so the pointer stays
         // valid during the click.
         click(*d, button.toLatin1().constData());
         QCOMPARE(requests_.last().title, title);
+        QCOMPARE(requests_.last().kind, folder ? ProjectFileDialogs::Kind::Folder
+                                               : ProjectFileDialogs::Kind::OpenFile);
+        // Only a request for a file has types to filter by.
+        QCOMPARE(requests_.last().filter.isEmpty(), folder);
         QCOMPARE(c<QLineEdit>(*d, field.toLatin1().constData())->text(), chosen);
         // A picked folder gets the backup inside it, src to src/wikitext; a picked workbook gets
         // it beside the file, wb/book.xlsx to wb/wikitext.
         QCOMPARE(c<QLineEdit>(*d, backup.toLatin1().constData())->text(),
                  folder ? P("src/wikitext") : P("wb/wikitext"));
+        // A picked folder is remembered itself, a picked workbook by the folder it lies in.
+        QCOMPARE(d->project().text("last_dir"), folder ? P("src") : P("wb"));
+    }
+
+    // The same rows with nothing picked: a cancel writes neither field and remembers no folder.
+    void cancelled_pickers_change_nothing_data() { folder_pickers_propose_backup_folder_data(); }
+    void cancelled_pickers_change_nothing() {
+        QFETCH(QString, order);
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, backup);
+        QFETCH(bool, folder);
+        auto d = open();
+        c<QComboBox>(*d, "combo_order")->setCurrentText(order);
+        click(*d, "checkBox_load_save_sync");
+        auto* field_edit = c<QLineEdit>(*d, field.toLatin1().constData());
+        auto* backup_edit = c<QLineEdit>(*d, backup.toLatin1().constData());
+        // With both fields empty, no backup folder is proposed. The number of requests shows that
+        // the button did ask, since a disabled one would change nothing either.
+        field_edit->clear();
+        backup_edit->clear();
+        click(*d, button.toLatin1().constData());
+        QCOMPARE(requests_.size(), 1);
+        QCOMPARE(requests_.last().start, QDir::currentPath());
+        QCOMPARE(field_edit->text(), QString());
+        QCOMPARE(backup_edit->text(), QString());
+        // With both filled, each keeps its text; the backup folder is not the one a pick proposes.
+        const QString chosen = folder ? P("src") : P("wb/book.xlsx");
+        field_edit->setText(chosen);
+        backup_edit->setText(P("wikitext"));
+        click(*d, button.toLatin1().constData());
+        QCOMPARE(requests_.size(), 2);
+        QCOMPARE(requests_.last().start, chosen);
+        QCOMPARE(field_edit->text(), chosen);
+        QCOMPARE(backup_edit->text(), P("wikitext"));
+        QVERIFY(!d->project().has("last_dir"));
     }
 
     void last_folder_lasts_until_apply() {
@@ -182,6 +226,11 @@
         picks_ << q("报告");
         click(*d, "btn_redirect_excel_path");
         QCOMPARE(requests_.last().kind, ProjectFileDialogs::Kind::SaveFile);
+        QCOMPARE(c<QLineEdit>(*d, "edit_redirect_path")->text(), q("报告"));
+        QCOMPARE(d->project().text("last_dir"), P("img"));
+        // A cancelled save keeps both the name and the remembered folder.
+        click(*d, "btn_redirect_excel_path");
+        QCOMPARE(requests_.size(), 3);
         QCOMPARE(c<QLineEdit>(*d, "edit_redirect_path")->text(), q("报告"));
         QCOMPARE(d->project().text("last_dir"), P("img"));
     }
